The press zoom in Button does not survive changes that arrive while the button is held down. Disabling a held button that has a pressed image but no disabled one leaves no image showing, and its title can stay enlarged. If the button is refitted during a zooming press, for example because its size changed, the image falls back to its unzoomed scale or finishes at a scale meant for the old size. Disabling should always leave the right image and an unzoomed title, and a held button should keep its zoom through a refit. Ordinary presses and releases should look as they do now.

The look of the button is produced by three handlers, onStateNormal, onStatePressed and onStateDisabled, and by adaptRenderers, which refits the renderers when their dirty flags are set. Each of them assumes something about what the others left behind. Those assumptions hold for a plain press and release, but they fail when the button is disabled or resized while it is held.

The worst case is disabling. With a pressed image loaded, onStatePressed hides _buttonNormalRenderer and shows _buttonClickedRenderer. If onStateDisabled runs next and there is no disabled image, it sets the normal renderer to GRAY and hides the clicked renderer, but it never makes the normal renderer visible again. The comment in that handler promises a greyed or unchanged normal image, and in this sequence neither appears.

A concrete example is a button with a normal and a pressed image, no disabled image, the pressed action on, fitted scales of 1.0 and a _zoomScale of 0.1. After the press the normal renderer is invisible and the clicked one is zooming to 1.1. After disabling, the present code has all three renderers hidden, with only the title left to draw. With the new code the normal renderer is visible, grey and at scale 1.0, and the other two are hidden.

The title has its own problem in the same sequence. onStatePressed starts a ScaleTo on it towards 1.1, or sets 1.1 at once when there is no pressed image, and onStateDisabled does not touch the title. A disabled button therefore keeps an enlarged title. The handler also sets the renderer scales without stopping their actions, so a ScaleTo still running on the clicked renderer can overwrite the scale just restored.

The refit has the opposite fault, because it loses a zoom that should stay. fitRenderer writes the fitted scale to the renderer and stores it, and adaptRenderers does nothing more. Take a button without a pressed image, fitted at 1.0 and held, so its normal image is at 1.1. If its size changes and the new fitted scale is 2.0, the image drops to 2.0 while the title stays at 1.1. With the new code the image goes to 2.1, which is what a press at that size gives.

With a pressed image and the pressed action on, a refit during the short ScaleTo is worse. The action was created with a target computed from the old fitted scale, so it probably goes on to that target after the refit. In the same numbers the clicked image would settle at 1.1 instead of 2.1. Adding the zoom after the fit is therefore not enough; the running action has to be stopped as well.

I want the condition for zooming to exist once. Today it is spread over nested branches: a press zooms when there is no pressed image, or when there is one and _pressedActionEnabled is set. A small file-local predicate, pressZooms, states exactly that. onStateNormal, onStateDisabled and adaptRenderers can all ask it, while onStatePressed keeps its own branches because its visibility differs between the two cases.

The repeated sequences of stopping actions and then setting or animating a scale become two more local helpers, snapScale and animateScale. Both accept a null node, so the title no longer needs a check at every use. snapScale uses setScaleX and setScaleY, which the title already receives in these handlers, so the title calls do not change. For the renderers this replaces the two-argument setScale in the normal and pressed handlers, and the per-axis result should be the same. As free functions these helpers need no change to the class declaration.

In adaptRenderers I note at the start whether the normal or the pressed renderer is dirty, because both flags are cleared along the way. After the fits, the zoom is put back when something was refitted, the button is bright and _brightStyle is HIGHLIGHT. The _bright check matters because the style may still say HIGHLIGHT on a disabled button. The scales set there follow onStatePressed: the pressed fitted scales plus the zoom for both renderers when a pressed image is loaded, otherwise the normal fitted scales plus the zoom.

I considered having adaptRenderers call onStatePressed again, which would need less code. It would restart the ScaleTo after every refit, though, and it would replay the visibility changes and restart the title zoom from a function whose job is fitting. A held button whose size changes on each frame might never finish zooming. Setting the final scale at once avoids that, and the only cost is that a refit during the animation cuts the remaining part of it short.

Another option is to reset everything unconditionally in onStateNormal and onStateDisabled. I decide against it because of the case with a pressed image and the pressed action off. There onStateNormal changes only visibility, so a caller that has scaled the title through getTitleRenderer keeps that scale. Both handlers therefore leave the title alone in that case. onStateDisabled still restores the two renderer scales in every case, as it does now.

One consequence of that choice is that turning the pressed action off in the middle of a zoomed press still leaves the later release without a scale reset, exactly as today. Fixing that would require remembering which press started the zoom, and that belongs in a separate piece of work. A caller can notice one other difference: when presses zoom, disabling the button now puts a custom title scale back to 1.0. onStateNormal already does the same in that mode.

The ordinary paths should give the same results as before. On release the normal renderer returns to its fitted scale, and the clicked one does too when a pressed image is loaded. The title still animates back only with a pressed image in unify mode, and otherwise snaps to 1.0. On a press without a pressed image the normal and clicked renderers both stay visible, since nothing here gives a reason to change that.

Tests should hold a button that has a pressed image and no disabled one, disable it, and check that the normal renderer is visible while the other two are hidden and the title is at 1.0. A second case should hold a button without a pressed image, resize it, visit it, and expect the new fitted scale plus the zoom, then the fitted scale alone after release. A third should resize during the ScaleTo and let time pass, to show that the old target no longer wins. A fourth should pin that a custom title scale survives when the pressed action is off and a pressed image is loaded.

@@ -3,7 +3,8 @@
  * images, and each load runs loadInto and then a setup method. That setup method records the image
  * size, sets the loaded flag and marks the renderer's fit as dirty. adaptRenderers later fits each
  * dirty renderer through fitRenderer and keeps the normal and pressed scales, which the onState
- * handlers use as base scales when they swap visibility and zoom. Content size follows _unifySize,
+ * handlers use as base scales when they swap visibility and zoom. A refit while the button is held
+ * down adds the press zoom to the new scales again. Content size follows _unifySize,
  * _ignoreSize and _scale9Enabled, drawing on the title, the normal image or the custom size. The
  * title Label is made lazily, and copySpecialProperties replays a model button through these same
  * setters.
@@ -33,6 +34,26 @@
 constexpr int kFontTrueType = 1;
 // Length of each ScaleTo zoom on press and release.
 constexpr float kZoomDuration = 0.05f;
+
+// A press enlarges the button, unless it has a pressed image and the pressed action is off.
+bool pressZooms(bool pressedImageLoaded, bool pressedActionEnabled) {
+    return !pressedImageLoaded || pressedActionEnabled;
+}
+
+// Sets the scale at once and ends any zoom still running. A null node (no title) is skipped.
+void snapScale(Node* node, float scaleX, float scaleY) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+}
+
+// Zooms to the scale over kZoomDuration in place of any zoom still running. Skips a null node too.
+void animateScale(Node* node, float scaleX, float scaleY) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(ScaleTo::create(kZoomDuration, scaleX, scaleY));
+}
 }  // namespace
 
 Button* Button::create() {
@@ -325,6 +346,7 @@
 }
 
 void Button::adaptRenderers() {
+    const bool refitted = _normalTextureAdaptDirty || _pressedTextureAdaptDirty;
     if (_normalTextureAdaptDirty) {
         fitRenderer(_buttonNormalRenderer, _normalTextureSize, &_normalTextureScaleXInSize,
                     &_normalTextureScaleYInSize);
@@ -339,6 +361,19 @@
         // The disabled scale is not kept because no state handler zooms that renderer.
         fitRenderer(_buttonDisabledRenderer, _disabledTextureSize, nullptr, nullptr);
         _disabledTextureAdaptDirty = false;
+    }
+    // fitRenderer leaves the bare fitted scales, so a button held down gets its zoom back here. It is
+    // set at once, since a zoom still running aims at a scale of the old size.
+    const bool held = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (!refitted || !held || !pressZooms(_pressedTextureLoaded, _pressedActionEnabled)) return;
+    if (_pressedTextureLoaded) {
+        const float sx = _pressedTextureScaleXInSize + _zoomScale;
+        const float sy = _pressedTextureScaleYInSize + _zoomScale;
+        snapScale(_buttonClickedRenderer, sx, sy);
+        snapScale(_buttonNormalRenderer, sx, sy);
+    } else {
+        snapScale(_buttonNormalRenderer, _normalTextureScaleXInSize + _zoomScale,
+                  _normalTextureScaleYInSize + _zoomScale);
     }
 }
 
@@ -350,82 +385,62 @@
     _buttonDisabledRenderer->setVisible(false);
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
 
-    Node* title = _titleRenderer;
     // With a pressed image and pressed action off, only visibility changes.
+    if (!pressZooms(_pressedTextureLoaded, _pressedActionEnabled)) return;
+    // Puts back the fitted scales that the press zoom changed.
+    snapScale(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
     if (_pressedTextureLoaded) {
-        if (!_pressedActionEnabled) return;
-        _buttonNormalRenderer->stopAllActions();
-        _buttonClickedRenderer->stopAllActions();
-        // Puts back the fitted scales that the press zoom changed.
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-        _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
-        if (title) {
-            title->stopAllActions();
-            if (_unifySize) {
-                // In unify mode the title zooms back; otherwise it snaps to scale 1.
-                title->runAction(ScaleTo::create(kZoomDuration, 1.0f, 1.0f));
-            } else {
-                title->setScaleX(1.0f);
-                title->setScaleY(1.0f);
-            }
-        }
-    } else {
-        _buttonNormalRenderer->stopAllActions();
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
-        if (title) {
-            title->stopAllActions();
-            title->setScaleX(1.0f);
-            title->setScaleY(1.0f);
-        }
+        snapScale(_buttonClickedRenderer, _pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
+    }
+    if (_pressedTextureLoaded && _unifySize) {
+        // With a pressed image in unify mode the title zooms back; otherwise it snaps to scale 1.
+        animateScale(_titleRenderer, 1.0f, 1.0f);
+    } else {
+        snapScale(_titleRenderer, 1.0f, 1.0f);
     }
 }
 
 void Button::onStatePressed() {
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
-    Node* title = _titleRenderer;
     if (_pressedTextureLoaded) {
         _buttonNormalRenderer->setVisible(false);
         _buttonClickedRenderer->setVisible(true);
         _buttonDisabledRenderer->setVisible(false);
         if (!_pressedActionEnabled) return;
-        _buttonNormalRenderer->stopAllActions();
-        _buttonClickedRenderer->stopAllActions();
         // The zoom is added to the fitted scale: fitted 2.0 with zoom 0.1 gives 2.1.
         const float sx = _pressedTextureScaleXInSize + _zoomScale;
         const float sy = _pressedTextureScaleYInSize + _zoomScale;
-        _buttonClickedRenderer->runAction(ScaleTo::create(kZoomDuration, sx, sy));
+        animateScale(_buttonClickedRenderer, sx, sy);
         // Set at once because the normal image is hidden during the press.
-        _buttonNormalRenderer->setScale(sx, sy);
-        if (title) {
-            title->stopAllActions();
-            title->runAction(ScaleTo::create(kZoomDuration, 1.0f + _zoomScale, 1.0f + _zoomScale));
-        }
+        snapScale(_buttonNormalRenderer, sx, sy);
+        animateScale(_titleRenderer, 1.0f + _zoomScale, 1.0f + _zoomScale);
     } else {
         _buttonNormalRenderer->setVisible(true);
         _buttonClickedRenderer->setVisible(true);
         _buttonDisabledRenderer->setVisible(false);
-        _buttonNormalRenderer->stopAllActions();
         // Without a pressed image the normal image is enlarged at once, with no animation.
-        _buttonNormalRenderer->setScale(_normalTextureScaleXInSize + _zoomScale,
-                                        _normalTextureScaleYInSize + _zoomScale);
-        if (title) {
-            title->stopAllActions();
-            title->setScaleX(1.0f + _zoomScale);
-            title->setScaleY(1.0f + _zoomScale);
-        }
+        snapScale(_buttonNormalRenderer, _normalTextureScaleXInSize + _zoomScale,
+                  _normalTextureScaleYInSize + _zoomScale);
+        snapScale(_titleRenderer, 1.0f + _zoomScale, 1.0f + _zoomScale);
     }
 }
 
 void Button::onStateDisabled() {
     // Prefers a disabled image. Failing that, the normal image is greyed, and with neither the
     // normal image shows unchanged.
-    if (_disabledTextureLoaded) {
-        _buttonNormalRenderer->setVisible(false);
-        _buttonDisabledRenderer->setVisible(true);
-    } else if (_normalTextureLoaded) {
+    // All three are set, because a press with a pressed image has hidden the normal renderer.
+    _buttonNormalRenderer->setVisible(!_disabledTextureLoaded);
+    _buttonClickedRenderer->setVisible(false);
+    _buttonDisabledRenderer->setVisible(_disabledTextureLoaded);
+    if (!_disabledTextureLoaded && _normalTextureLoaded) {
         _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
-    _buttonClickedRenderer->setVisible(false);
+    if (pressZooms(_pressedTextureLoaded, _pressedActionEnabled)) {
+        // A zoom still running would overwrite the scales restored below.
+        _buttonNormalRenderer->stopAllActions();
+        _buttonClickedRenderer->stopAllActions();
+        snapScale(_titleRenderer, 1.0f, 1.0f);
+    }
     // Any press zoom is undone by going back to the fitted scales.
     _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
     _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
